In Recorder, each method that records an answer fills in an Answer field by field in the middle of its own control flow. What value, us and text hold depends on the kind, so finding out what a recording contains means reading six method bodies, and waitKey even shares one half-filled Answer between two kinds. Please make the contents of each kind of recorded answer readable in one place, and leave the methods with only asking the platform, recording and returning. The recorded lines, the values handed to the game and the order of the platform calls must stay exactly as they are.

Recorder has six methods that turn something the platform said into a recorded answer: waitKey, readWord, calendarTime, loadCollection, setAsideCollection and saveCollection. Each one declares an empty Answer, sets a.kind, sets whichever of value, us and text that kind needs, and passes it on. Between them they produce all seven kinds, because waitKey produces both Key and Timed.

The awkward part is that Answer is one struct for all kinds, and its fields change meaning with the kind. value is a key for Key and Timed, seconds for Calendar, the Kept kind for Collection, and 1 or 0 for Saved. us is the time taken for Key and Word, but the distance from the deadline for Timed. Nothing in the type enforces this. Today the knowledge is spread over the method bodies, mixed with clock readings and platform calls.

waitKey shows the cost best. It declares the Answer and sets a.value before the branch on timed, while a.kind and a.us are set inside each branch. Until then the object carries the default kind, which is Key, whatever the wait was. A reader has to follow both branches to see that a.us is ended - start in one and ended - what.deadlineUs in the other. These are two different quantities under one name, and the fact deserves to be stated side by side.

Several methods also use the Answer as their own working storage. readWord returns a.text, calendarTime returns a.value, and saveCollection returns a.value != 0 after storing a bool in a 64-bit integer. The results are correct, but what the game receives then depends on how the recording represents it. I want the value from the platform in a local of its own type, with the recording made from it.

So I will add small functions in an unnamed namespace at the top of the file, one for each kind: keyAnswer, timedAnswer, wordAnswer, calendarAnswer, collectionAnswer, asideAnswer and savedAnswer. Each takes what the method already has in hand and returns a complete Answer. They sit together, so reading them in order tells which fields a kind uses and what those fields mean.

Underneath them goes one function, answerOf, which takes the kind, value, us and text and fills the struct. All four are required parameters, so a function for a kind that does not use a field passes 0 or an empty text explicitly. Those are the same values as the default member initialisers of Answer, so an unused field holds what it holds today. I assign the members one by one rather than use designated initialisers, because that is how this file already builds an Answer, and it avoids possible warnings about members that are left out.

The alternative I considered first is to give Answer static factory functions, or to give Recorder private helpers. Either would mean changing a header, and the need is local: it is about how this one class builds what it records. Free functions with internal linkage keep the interface untouched. A single generic helper called directly from every method would be shorter, but it would leave the meaning of each argument at six different places, which is the very thing I want to end.

For the three kinds with a time, I pass the clock readings rather than a computed difference. keyAnswer and wordAnswer take start and ended, and timedAnswer takes deadline and ended. The subtraction then stands inside the function that defines the kind, so the sign convention of Timed is visible where its comment explains it. The drawback is two adjacent 64-bit parameters that could be swapped. I keep the order the same in all three, reference point first and ended last, and each of them has just one call.

An untimed wait shows that the output is unchanged. Say start is 1000000, the wait ends at 3400000 and the key is 98. The present lines set value to 98, kind to Key and us to 2400000, which the format writes as key 98 2400000. With the new lines, keyAnswer(98, 1000000, 3400000) returns the same three values and an empty text, so lineOf gets an equal Answer and put receives the same input.

A timed wait works the same way. With a deadline of 5000000, an end at 4187655 and key 100, us is -812345 both before and after, giving timed 100 -812345. If no key comes and the wait ends at 5000057, value is KeyCode::None and us is 57. The line must still be held rather than put, and endedAt_ must still be set to the reading the wait ended with. Both statements therefore stay in the else branch under their comment, and only the construction of the Answer moves out.

The order of the platform calls needs care, because a test with a virtual clock could notice an extra or a moved reading. In readWord the word is read first and the clock afterwards, and I keep that by storing the word in a local and then reading ended on its own line. The word is still cut by capWord before it is recorded and returned, so the game and the recording agree on it. In calendarTime and saveCollection the platform is still asked once, before put. In setAsideCollection the Answer is created before the platform call today, but creating it has no visible effect, so making it afterwards changes nothing.

setAsideCollection has one rule that is about content and not about flow: only the file's name goes into the recording, never the folder, which may contain the player's name. That rule and its comment belong in asideAnswer. For /home/player/saves/collection.txt.damaged-1 the recorded text is collection.txt.damaged-1, while the method still returns the full path. For an empty string, find_last_of returns npos, adding 1 wraps to 0, and substr(0) gives an empty text, exactly as now. A name with no separator also passes through whole for the same reason.

saveCollection becomes a plain bool that is recorded and returned. savedAnswer writes the conversion out as 1 or 0, which matches what the implicit conversion stores today, so the saved line keeps its form. For loadCollection the method keeps its local k and hands it to collectionAnswer, which copies the kind and the text. The Kept that goes back to the game is the same object as before, and the recorded copy is still a separate string.

Because nothing observable should change, the existing tests of recording and replay are probably the right guard, and I would expect them to pass untouched. If coverage turns out to be thin, the cases worth pinning are one line of every kind compared byte for byte, a timed wait on each side of its deadline, and an aside path with a folder checked against both the recorded name and the returned path. A word longer than kMaxWordBytes is worth one case too, since the recorded and returned word must be the same cut text.

@@ -3,6 +3,54 @@
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+// What each kind of answer puts into a recording. The fields of an Answer
+// mean something else for each kind, so the Recorder makes every kind here.
+
+Answer answerOf(Answer::Kind kind, std::int64_t value, std::int64_t us, std::string text) {
+    Answer a;
+    a.kind = kind;
+    a.value = value;
+    a.us = us;
+    a.text = std::move(text);
+    return a;
+}
+
+// The key of a wait without a deadline, and how long the player took.
+Answer keyAnswer(int key, std::int64_t start, std::int64_t ended) {
+    return answerOf(Answer::Key, key, ended - start, {});
+}
+
+// What a timed wait ended with (KeyCode::None: no key came), and when,
+// counted from its deadline: negative before it.
+Answer timedAnswer(int key, std::int64_t deadline, std::int64_t ended) {
+    return answerOf(Answer::Timed, key, ended - deadline, {});
+}
+
+// A typed word as the game gets it, and how long the player took.
+Answer wordAnswer(const std::string& word, std::int64_t start, std::int64_t ended) {
+    return answerOf(Answer::Word, 0, ended - start, word);
+}
+
+Answer calendarAnswer(std::int64_t seconds) { return answerOf(Answer::Calendar, seconds, 0, {}); }
+
+// What was kept when the game asked for it: its kind and its text.
+Answer collectionAnswer(const Platform::Kept& kept) {
+    return answerOf(Answer::Collection, kept.kind, 0, kept.text);
+}
+
+// The file's name alone: where the player's folder is (and the player's
+// name in it) is not the recording's business.
+Answer asideAnswer(const std::string& path) {
+    return answerOf(Answer::Aside, 0, 0, path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Whether the collection could be kept: 1 or 0.
+Answer savedAnswer(bool saved) { return answerOf(Answer::Saved, saved ? 1 : 0, 0, {}); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- recording
 
@@ -59,19 +107,13 @@
         throw;
     }
     const std::int64_t ended = inner_.nowMicros();
-    Answer a;
-    a.value = key;
     if (!timed) {
-        a.kind = Answer::Key;
-        a.us = ended - start;
-        put(a);
+        put(keyAnswer(key, start, ended));
     } else {
         // Held: written at the next sleep or untimed wait. The game's next
         // look at the clock gets the reading the wait ended with, which the
         // line records, so a replay sees the same moment.
-        a.kind = Answer::Timed;
-        a.us = ended - what.deadlineUs;
-        hold(lineOf(a));
+        hold(lineOf(timedAnswer(key, what.deadlineUs, ended)));
         endedAt_ = ended;
     }
     return key;
@@ -102,53 +144,38 @@
     settle();
     flushHeld();
     const std::int64_t start = inner_.nowMicros();
-    Answer a;
-    a.kind = Answer::Word;
-    a.text = capWord(inner_.readWord(what));
-    a.us = inner_.nowMicros() - start;
-    put(a);
-    return a.text;
+    std::string word = capWord(inner_.readWord(what));
+    const std::int64_t ended = inner_.nowMicros();
+    put(wordAnswer(word, start, ended));
+    return word;
 }
 
 std::int64_t Recorder::calendarTime() {
     settle();
-    Answer a;
-    a.kind = Answer::Calendar;
-    a.value = inner_.calendarTime();
-    put(a);
-    return a.value;
+    const std::int64_t seconds = inner_.calendarTime();
+    put(calendarAnswer(seconds));
+    return seconds;
 }
 
 Platform::Kept Recorder::loadCollection() {
     settle();
     const Kept k = inner_.loadCollection();
-    Answer a;
-    a.kind = Answer::Collection;
-    a.value = k.kind;
-    a.text = k.text;
-    put(a);
+    put(collectionAnswer(k));
     return k;
 }
 
 std::string Recorder::setAsideCollection() {
     settle();
-    Answer a;
-    a.kind = Answer::Aside;
     const std::string aside = inner_.setAsideCollection();
-    // The file's name alone: where the player's folder is (and the player's
-    // name in it) is not the recording's business.
-    a.text = aside.substr(aside.find_last_of("/\\") + 1);
-    put(a);
+    put(asideAnswer(aside));
     return aside;
 }
 
 bool Recorder::saveCollection(std::string_view text) {
     settle();
-    Answer a;
-    a.kind = Answer::Saved;
-    a.value = inner_.saveCollection(text);
-    put(a);
-    return a.value != 0;
+    const bool saved = inner_.saveCollection(text);
+    put(savedAnswer(saved));
+    return saved;
 }
 
 }  // namespace recording
